When a check fails inside one of the loops over functions or inputs in the substring tests, the output often does not say which pass failed. The loop over contains, starts-with and ends-with names no function. The hostile search does not say which repeated unit it used. The randomized comparisons give either no inputs or an incomplete, hard-to-read version of them. Failures in these loops should identify the function or the inputs, including the round and whether a text is typed, with newlines and lone surrogates readable. The checks themselves must stay as strict as they are.

The tests in question run the same checks many times in a loop, and a failure is only useful if it says which pass it belongs to. The expectation macros print the source text of the expression and the two values. For a check written as `call(procedure, {string("a"), string("")})`, that text is the same in every pass, so the loop over `fn_contains`, `fn_starts_with` and `fn_ends_with` cannot tell me which of the three is wrong. The table type `TwoTextFunction` already pairs a procedure with a name for this reason, but this loop iterates over bare procedures.

The randomized comparison for the two-text functions has a related problem. Its assertions do name the function, because `fn_contains` or `fn_starts_with` stands in the expression, but they say nothing about `text`, `part` or `round`. A failure there reads as true against false, or for `fn_substring_before` and `fn_substring_after` as one result text against another. To find the inputs I would have to add output by hand and run the loop again.

The randomized `fn_substring` check is half covered. The assertion with a length streams `units(text)`, `start` and `length`, while the one without a length streams nothing. Even the streamed form is weak. `units` goes through UTF-8, the generated texts contain newlines and halves of surrogate pairs, and a lone half has no valid UTF-8 form. It also leaves out whether `source` is an `xs:string` or an untyped value, although `texts.value` picks one of the two at random and a defect could depend on that choice.

I could append a message to each assertion, but `SCOPED_TRACE` fits better. `unitsOf` has an expectation of its own, that the answer is an `xs:string`, and a message streamed onto the outer `ASSERT_EQ` never reaches that one. A trace declared in the loop body is attached to every failure reported while it is in scope, including those inside helpers, and it has to be written only once per loop. The price is that the text is built in every round rather than only on failure. For texts this short, I accept that.

The trace needs a readable form of a UTF-16 text, so I want a small function `spelled`. It puts the text in quotes, copies printable ASCII, and writes any other unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped the same way, because otherwise a text containing them could look like an escape or like the end of the text. Working on single units also matches how these functions count.

A second function, `drawn`, joins the round number and the arguments. Texts get a label, `string` or `untyped`, followed by their spelling. Anything else goes through `show`, which already prints numbers with their type. The label compares `XQueryObjectTypeID` with `XQueryTypeString`, as `unitsOf` does. I am relying on a bare `NSString` having a different type ID, which is probably so, since the helpers treat it as untyped. If that were wrong, only the label would mislead and no check would change.

As an example, take round 7 with an `xs:string` text of `ab` and a newline, and an untyped part that is just the newline. If `fn_starts_with` answered wrongly, the present assertion would show only the two booleans. With the trace the report also carries `round 7: string "ab\u000A", untyped "\u000A"`, which is enough to write a fixed case directly. For `fn_substring`, an `xs:string` text of `a` and the unit D83D, with start 1.5 and length 2.5, is listed as `string "a\uD83D"` followed by the two numbers in the form that `show` gives them. Both substring assertions now get this, so the streamed message on the second one becomes redundant and can go.

The random sequence must not shift, because the seeds fix which inputs are covered. Building the trace draws nothing from `texts`: it reads values that already exist, and in the substring loop it comes after `source` has been made. The operands of the assertions stay exactly as they are. The trace there lists the length even when the check without a length fails. That is harmless, since it describes what the round drew, and the failing expression shows which arguments were used.

The hostile search loops over `u'a'` and `u'\u00E9'`, presumably because narrow and wide texts may take different paths. Here the trace should contain only the repeated unit. Passing the whole arguments to `drawn` would build a report of more than a million characters, so I spell `std::u16string(1, unit)` instead. The trace is made at the top of the body, where it is cheap in any case.

The formatting deserves a test of its own, because a broken trace would otherwise go unnoticed until the day it is needed. That test should pin down a plain space next to a newline, a character outside ASCII, a surrogate pair and a lone half, the quote and the backslash, and one complete line from `drawn` with a typed text and an integer. I leave the `untyped` label out of it, because the type ID of a bare string still has to be checked.

@@ -36,6 +36,51 @@
     {"substring-after", fn_substring_after},
 };
 
+// The text in quotes, for the report of a failure. Printable ASCII stands as it is; any other unit,
+// a quote and a backslash are escaped with four hex digits, so that a newline or a lone surrogate
+// can be read.
+std::string spelled(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string spelling = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      spelling += static_cast<char>(unit);
+      continue;
+    }
+    const size_t code = unit;
+    spelling += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) spelling += digits[(code >> shift) & 0xF];
+  }
+  return spelling + "\"";
+}
+
+// The arguments of one round of a randomized test. Texts makes strings and untyped values only, so
+// a text that is no xs:string is called untyped.
+std::string drawn(int round, const std::vector<Value>& arguments) {
+  std::string report = "round " + std::to_string(round);
+  const char* separator = ": ";
+  for (const Value& argument : arguments) {
+    report += separator;
+    separator = ", ";
+    if (isa<NSString>(argument)) {
+      report += XQueryObjectTypeID(argument.get()) == XQueryTypeString ? "string " : "untyped ";
+      report += spelled(cast<NSString>(argument)->view().utf16());
+    } else {
+      report += show(argument);
+    }
+  }
+  return report;
+}
+
+TEST(FailureReports, SpellTheUnitsOfTexts) {
+  EXPECT_EQ(spelled(u"ab \n"), "\"ab \\u000A\"");
+  EXPECT_EQ(spelled(u"\u00E9\xD83D\xDE00"), "\"\\u00E9\\uD83D\\uDE00\"");
+  // Half of a surrogate pair is spelled like any other unit.
+  EXPECT_EQ(spelled(u"a\xD83D"), "\"a\\uD83D\"");
+  EXPECT_EQ(spelled(u"\"\\"), "\"\\u0022\\u005C\"");
+  EXPECT_EQ(drawn(7, {typedText(u"a\n"), integer(3)}), "round 7: string \"a\\u000A\", integer 3");
+}
+
 TEST(TwoTexts, ACollationChangesNothingButMustBeAString) {
   for (const auto& [name, procedure] : twoTextFunctions) {
     // The answer without a collation is the reference; a collation string or an empty collation
@@ -92,7 +137,10 @@
 }
 
 TEST(Contains, TheEmptyStringIsPartOfEveryStringAndHasNoOther) {
-  for (const auto procedure : {fn_contains, fn_starts_with, fn_ends_with}) {
+  for (const auto& [name, procedure] :
+       {TwoTextFunction{"contains", fn_contains}, TwoTextFunction{"starts-with", fn_starts_with},
+        TwoTextFunction{"ends-with", fn_ends_with}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(call(procedure, {string("a"), string("")}), "true");
     // An empty part behaves as the empty string, so it is at the start, the end and inside of any
     // text, including an empty one.
@@ -127,6 +175,8 @@
     // The size check comes first, so that text.size() - part.size() never wraps below zero.
     const bool atEnd = text.size() >= part.size() &&
                        text.compare(text.size() - part.size(), part.size(), part) == 0;
+    // A trace also reaches the check of the answer's type within unitsOf.
+    SCOPED_TRACE(drawn(round, arguments));
     ASSERT_EQ(XQueryIsTrue(answerOf(fn_contains, arguments)), found != text.npos);
     // starts-with holds exactly when the first occurrence is at 0.
     ASSERT_EQ(XQueryIsTrue(answerOf(fn_starts_with, arguments)), found == 0);
@@ -144,6 +194,8 @@
 TEST(Contains, AHostilePatternTakesTimeInProportionToTheText) {
   // Run once with an ASCII unit and once with a non-ASCII one.
   for (const char16_t unit : {u'a', u'\u00E9'}) {
+    // Only the repeated unit is reported; the texts themselves are far too long.
+    SCOPED_TRACE(spelled(std::u16string(1, unit)));
     const std::u16string half(500000, unit);
     const Value text = typedText(half + half);
     // The part has a 'b' where the text holds only the repeated unit, so the answer must be false.
@@ -398,11 +450,10 @@
       if (position >= from && position < from + std::floor(length + 0.5)) expected += text[index];
     }
     const Value source = texts.value(text);
+    // On failure, both checks report the source, the start and the length that were drawn.
+    SCOPED_TRACE(drawn(round, {source, number(start), number(length)}));
     ASSERT_EQ(unitsOf(answerOf(fn_substring, {source, number(start)})), rest);
-    // On failure, the message prints the text as UTF-8 together with the start and length that
-    // were drawn.
-    ASSERT_EQ(unitsOf(answerOf(fn_substring, {source, number(start), number(length)})), expected)
-        << units(text) << " " << start << " " << length;
+    ASSERT_EQ(unitsOf(answerOf(fn_substring, {source, number(start), number(length)})), expected);
   }
 }
 
